The level-rise tests for the portrait timeline rest on one convenient setup. Their evidence helper always stores records in the order they were observed, and it only produces reading evidence. A rise is judged by its date alone, without asking whether the estimated level supports it. Please extend these tests so that a rise is held against independent full estimates. They should also show that storage order makes no difference, that evidence of another skill does not lift the reading level, and that a rise takes its place by date among other events. Existing checks must stay.

The level tests feed their evidence through `Sections`. Its `add` moves the clock on by 3600 seconds, stamps an `Observation` and passes it straight to `records_.evidence(o)`. The order of insertion is therefore always the order of observation. This makes the tests easy to read, but it also means that a test built on one helper cannot tell whether the timeline sorts the evidence or simply trusts the order in which the notebook returns it.

The distinction matters because `LearnerPortrait` documents that the level-ups replay each language's reading evidence in time order. `PortraitRecords::portrait()` fetches the evidence without asking for a sort, so the order has to be established somewhere inside the portrait. If that sorting were lost, the histories that `Sections` stores would probably still come back oldest first, and the loss would go unnoticed.

The second gap is the skill. `Sections` sets the kind, level, language and producer, but leaves `dimension` at the default of `Observation`, which is "reading". A replay that counted evidence of every dimension would give the same answer for any history the helper can build today. I want the helper to accept another dimension, with "reading" as the default, so that the existing calls keep their meaning.

The third gap is what a rise is compared with. The test of the repeated rise checks the size, the id and the date `again`. These are good checks, but they rest on the author working out by hand where the level should move. The statement that really matters is about the estimator: the level was lower just before the date, equals the event's level at the date, and does not fall below it afterwards. The replay test at the end of the file already builds a full estimate for a prefix, so the means to check this are at hand.

I therefore move the prefix estimate out of the replay loop into a function, `freshEstimate`, that takes a history and the index of its last record. The replay loop calls it with `i`, and the reversed range and the time of the estimate are the same as before. The comparison of `replay.level()` and `replay.kept()` with the fresh result stays untouched. Keeping a second copy of the reverse iterator arithmetic for the timeline tests would be worse, because that arithmetic is the easiest thing here to get wrong by one.

On top of this, `expectRisesHold` takes level events and the observations behind them. For each event it finds the record whose `observedAt` equals the event's date, reads the level from the subject with `cefrLevelFromAny`, and compares that level with the fresh estimates. It requires an earlier record to exist, since a rise needs something to rise from. I do not make it insist on three earlier records, because the three properties do not depend on that number.

To supply the observations, `Sections` keeps a copy of each one in `history_`. I prefer copies of `Observation` to the stored records, because `portrait()` saves and reopens the store, and I do not want the checks to depend on how records behave across that. `make()` returns a new record on each call, so one observation can serve both an estimate and an insertion into another notebook.

The repeated rise shows what the check does. The clock starts at 8:00 on 1 February, so three A2 records fall at 9:00 to 11:00, two supports for B1 at 12:00 and 13:00, two contradictions at 14:00 and 15:00, and two more supports at 16:00 and 17:00. The variable `again` is 17:00, which is index 8 of the history. Today the test ends its look at the rise with that date. With the new call, the estimate at index 7 must be below B1, the one at index 8 must be exactly B1, and the later support at 18:00 must leave it at B1 or above.

For the storage order I take the same nine records up to 17:00 and compute the timeline from a notebook filled in time order. The test then fills a second notebook newest first, so the 17:00 record goes in first and the 9:00 record last, and three further notebooks in shuffled orders. Each timeline must equal the first one, with its single event dated 17:00. Comparing whole event lists is stricter than comparing dates, because `Event` compares its id, title and subject as well.

The shuffle uses a generator with a fixed seed. The exact permutation that `std::shuffle` produces may differ between standard libraries, but that does no harm, since the expectation is the same for any order. The observations are an hour apart, so no two share a time and the expected replay has no ambiguous tie. The reversed order comes first because it is the clearest failure to investigate, and the round number goes into the message.

For the other skill, three A2 and three C1 records under "listening" must leave the timeline empty. If their dimension were ignored, this is the same shape of history that counts as a jump for reading. Reading evidence of three A2 and two B1 records then goes into the same notebook. One event must appear, for B1, dated at the last of those five records. Both helpers begin at 8:00, so the two sets of records share their times, which also shows that the listening records do not disturb the replay when they are mixed in.

The remaining case puts a rise between events of other kinds. A reading with the topic "History" is added on 31 January and finished on 2 February, while the fifth evidence record lifts the level on 1 February at 13:00. Newest first, that gives the finished reading, then the level, then the field. If the rises were merely appended after the other events, the level would come last and the test would fail. I insert the evidence before the reading so that insertion order does not suggest the answer.

I considered running the rise check over the long random history as well. That history draws its gaps from zero upwards, so a date need not identify a single record, and nothing guarantees that a rise survives to the end for the check to examine. Histories written out by hand, each with an asserted number of events, avoid a check that passes without looking at anything.

The includes need `<algorithm>` for the search, the reversal and the shuffle, and `<vector>` because the helper now names it directly. The comment at the top of the file should mention the kept history, and the comment on `Sections` can no longer say that it always produces reading evidence. Production code does not change, and the new expectations follow from the documented contract of the timeline and from the results that the existing cases already require.

@@ -2,15 +2,18 @@
  * Checks the timeline of a portrait: finished readings, first readings in a field, save milestones
  * and rises in reading level, listed newest first. The level tests feed evidence through a small
  * helper with its own clock, so that the order of the calls is the order in time and the returned
- * time can be compared with an event's date. The last test runs the incremental tally beside the
- * full estimate over a long random history and requires the same level and count after each
- * record.
+ * time can be compared with an event's date. The helper also keeps what it added, so that a rise
+ * can be held against full estimates of the same history. The last test runs the incremental tally
+ * beside the full estimate over a long random history and requires the same level and count after
+ * each record.
  */
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "Portrait.h"
 #include "core/learner/EvidenceTally.h"
@@ -23,11 +26,13 @@
 using namespace dravin::test;
 using Event = LearnerPortrait::Event;
 
-// Reading evidence one hour apart, from a start in February.
+// Evidence one hour apart, from a start in February; reading evidence unless a test names another
+// dimension.
 class Sections {
  public:
-  explicit Sections(PortraitRecords& records, QString language = QStringLiteral("en"))
-      : records_(records), language_(std::move(language)) {}
+  explicit Sections(PortraitRecords& records, QString language = QStringLiteral("en"),
+                    QString dimension = QStringLiteral("reading"))
+      : records_(records), language_(std::move(language)), dimension_(std::move(dimension)) {}
   // Moves the clock on by an hour before stamping each record, so the very first one falls at 9:00
   // and later calls continue where the last one stopped. The result is the time of the last record
   // added, which is the date expected of an event that this record triggers.
@@ -38,17 +43,53 @@
       o.level = QString::fromLatin1(level);
       o.language = language_;
       o.producer = QString::fromLatin1(producer);
+      o.dimension = dimension_;
       o.observedAt = at_ = at_.addSecs(3600);
       records_.evidence(o);
+      history_.push_back(o);
     }
     return at_;
   }
+  // Everything added so far, oldest first.
+  const std::vector<Observation>& history() const { return history_; }
 
  private:
   PortraitRecords& records_;
   QString language_;
+  QString dimension_;
+  std::vector<Observation> history_;
   QDateTime at_ = at(2026, 2, 1, 8);
 };
+
+// The full estimate of history[0] to history[last], made at the time of history[last]. The history
+// is oldest first.
+SkillEstimate freshEstimate(const LearnerModel::Evidence& history, size_t last) {
+  // The estimate wants the newest record first. Skipping size - 1 - last records from the back
+  // starts at history[last] and runs down to history[0]; for last = 0 that is one record.
+  LearnerModel::Evidence newestFirst(history.rbegin() + qsizetype(history.size() - 1 - last), history.rend());
+  return LearnerModel::estimate(newestFirst, history[last]->observedAt);
+}
+
+// Holds level events against full estimates of the observations behind them (oldest first, no two
+// at the same time): the level was lower before the rise, is reached at its date and never lost
+// afterwards.
+void expectRisesHold(const std::vector<Event>& rises, const std::vector<Observation>& observations) {
+  LearnerModel::Evidence history;
+  for (const Observation& o : observations) history.push_back(o.make());
+  for (const Event& e : rises) {
+    SCOPED_TRACE(e.id.toStdString());
+    const auto level = cefrLevelFromAny(e.subject.value_or(QString()));
+    ASSERT_TRUE(level.has_value());
+    const auto found = std::find_if(history.begin(), history.end(),
+                                    [&e](const auto& record) { return record->observedAt == e.date; });
+    ASSERT_TRUE(found != history.end());
+    const size_t rise = size_t(found - history.begin());
+    ASSERT_GT(rise, 0u);
+    EXPECT_LT(freshEstimate(history, rise - 1).level, *level);
+    EXPECT_EQ(freshEstimate(history, rise).level, *level);
+    for (size_t i = rise + 1; i < history.size(); ++i) EXPECT_GE(freshEstimate(history, i).level, *level) << i;
+  }
+}
 
 TEST(PortraitTimeline, FinishedReadingsNewFieldsAndMilestonesNewestFirst) {
   PortraitRecords records;
@@ -137,12 +178,66 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].id, QStringLiteral("level:en:B1"));
   EXPECT_EQ(events[0].date, again);
+  expectRisesHold(events, sections.history());
 
   // Three contradictions push the level back below B1, and the event goes with it: the timeline
   // keeps a rise only while it still holds.
   sections.add("contradicts", "B1", 3);
   events = records.portrait(at(2026, 3, 1)).timeline();
   EXPECT_TRUE(events.empty());
+}
+
+TEST(PortraitTimeline, RisesFollowTheTimeOfTheRecordsNotTheirOrderInTheNotebook) {
+  PortraitRecords records;
+  Sections sections(records);
+  sections.add("supports", "A2", 3);
+  sections.add("supports", "B1", 2);
+  sections.add("contradicts", "B1", 2);
+  const QDateTime again = sections.add("supports", "B1", 2);
+  const auto events = records.portrait(at(2026, 3, 1)).timeline();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].date, again);
+
+  // The same observations, stored newest first and then in three shuffled orders.
+  std::vector<Observation> stored = sections.history();
+  std::reverse(stored.begin(), stored.end());
+  std::mt19937 random(5);
+  for (int round = 0; round < 4; ++round) {
+    PortraitRecords other;
+    for (const Observation& o : stored) other.evidence(o);
+    EXPECT_EQ(other.portrait(at(2026, 3, 1)).timeline(), events) << round;
+    std::shuffle(stored.begin(), stored.end(), random);
+  }
+}
+
+TEST(PortraitTimeline, EvidenceOfAnotherSkillDoesNotLiftTheReadingLevel) {
+  PortraitRecords records;
+  Sections listening(records, QStringLiteral("en"), QStringLiteral("listening"));
+  listening.add("supports", "A2", 3);
+  listening.add("supports", "C1", 3);
+  EXPECT_TRUE(records.portrait(at(2026, 3, 1)).timeline().empty());
+  // The reading records share their times with the listening ones, which must not disturb them.
+  Sections reading(records);
+  reading.add("supports", "A2", 3);
+  const QDateTime rose = reading.add("supports", "B1", 2);
+  const auto events = records.portrait(at(2026, 3, 1)).timeline();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].id, QStringLiteral("level:en:B1"));
+  EXPECT_EQ(events[0].date, rose);
+  expectRisesHold(events, reading.history());
+}
+
+TEST(PortraitTimeline, ARiseStandsByDateAmongTheOtherEvents) {
+  PortraitRecords records;
+  Sections sections(records);
+  sections.add("supports", "A2", 3);
+  sections.add("supports", "B1", 2);  // up to B1 on 1 February
+  records.reading(at(2026, 1, 31), QStringLiteral("History"), QStringLiteral("article"), at(2026, 2, 2));
+  const auto events = records.portrait(at(2026, 3, 1)).timeline();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].title, QStringLiteral("Finished a reading"));
+  EXPECT_EQ(events[1].id, QStringLiteral("level:en:B1"));
+  EXPECT_EQ(events[2].id, QStringLiteral("field:history"));
 }
 
 TEST(PortraitTimeline, RetiredProducersNeverCountAndEverySourceDoes) {
@@ -205,10 +300,7 @@
     // full weight. Added first, the new record would be aged by a gap that lies before it.
     if (i > 0) replay.decay(EvidenceTally::decayFactor(history[i - 1]->observedAt, history[i]->observedAt));
     replay.add(*history[i], 1.0);
-    // The estimate wants the newest record first. Skipping size - 1 - i records from the back
-    // starts at history[i] and runs down to history[0]; for i = 0 that is one record.
-    LearnerModel::Evidence newestFirst(history.rbegin() + qsizetype(history.size() - 1 - i), history.rend());
-    const SkillEstimate fresh = LearnerModel::estimate(newestFirst, history[i]->observedAt);
+    const SkillEstimate fresh = freshEstimate(history, i);
     ASSERT_EQ(replay.level(), fresh.level) << i;
     ASSERT_EQ(replay.kept(), fresh.evidenceCount) << i;
   }
